The Violence Fight / Master of Weapon driver states the same board facts in several places. The subtype names and titles stand both in the record table and in separate arrays. The region names, option names and mixing defaults are spelled out once for the records and again in Open. The YM2203, mailbox and MSM6295 addresses are bare numbers in the two Z80 handlers. A change to one copy can silently miss the other. State each of these facts in one place, with registration, loading, levels and handler behaviour exactly as they are today.

The file describes its two boards more than once. `kSubtypes` lists "viofight" and "masterw", and the rows of `kRecords` repeat both names. `kTitles` lists "VIOLENCE FIGHT" and "MASTER OF WEAPON", which are already the first title of each row. The copies agree today, but nothing in the code makes them agree. The records describe the subtypes for the driver list, while `kSubtypes` decides which titles the factory answers, so a name corrected in only one of them would leave a subtype that is described but cannot be created.

The regions and options have the same weakness. The slot for "code" is written out in both rows, and so is the "opn_mix" slot with its description. `Open` then spells "code", "pcm", "opn_mix" and "pcm_mix" again when it loads the regions and reads the levels. The defaults do have names, `kOpnMix` and `kPcmMix`, but each option name has to be paired with the right default by hand. A typo in one of those strings would compile and would probably just make the option look unset, so the default would be used without complaint.

The simplest cure is to let the record types carry these facts. `ssDriverRegionSlot` and `ssDriverOptionSlot` already hold a name and a description, and the option slot also holds the default. I make `kCodeRegion` and `kPcmRegion` constants of the first type, and I turn `kOpnMix` and `kPcmMix` from plain integers into constants of the second. The rows of `kRecords` are then built from those four constants, and `Open` takes the region names from the same objects. Both rows become short enough to fit on one line each, which makes the difference between the boards easy to see: the second has no PCM region and no PCM level.

For the levels, a small local function `MixLevel` takes the configuration and an option slot, and calls `ssBoardOptionOr` with the slot's name and value. It is needed mainly because the slot stores its default as `int64_t` while `ssBoardOptionOr` takes an `int32_t`, so one explicit cast in one place is better than two at the call sites. The defaults are 256 and 160, so the cast loses nothing. For a Master of Weapon title that sets no "opn_mix", the present code passes "opn_mix" and 256 and gets 256; `MixLevel(config, kOpnMix)` passes the same two values and gets the same answer.

The subtype and title arrays should come from the rows instead of standing beside them. The factory macro needs a real array of subtype strings, so I keep `kSubtypes`, but I move it below the table and fill it from `kRecords[ViolenceFightDriver::kViofight].subtype` and the `kMasterw` row. That requires `kRecords` to be `constexpr`, which it can be, because its members are pointers to literals and integers. Registration takes a pointer to const records, so the stronger qualifier changes nothing for it. `kTitles` goes away, and `Open` reads `kRecords[variant_].titles[0]`. With `variant_` equal to 1, the present code passes "MASTER OF WEAPON" from `kTitles[1]`, and the new code passes the same text from row 1.

This makes the order of the rows matter, which is a real cost. The factory passes the position of the matched subtype to the constructor as the variant, and the title lookup now indexes the table with that same number. A swapped pair of rows would therefore go wrong, although `kTitles` and `kSubtypes` depend on their order in the same way today. I state the rule in a comment above the table and index by the `Variant` names when filling `kSubtypes`, so the link between a row and its variant can be read in the code. The terminating empty record stays last and is never reached through a variant.

In the handlers, 0x9000 and 0xB000 each appear in both `HandlerRead` and `HandlerWrite`, while 0xA000 and 0xA001 are two sides of the same mailbox. I give the four base addresses names beside the slots. The second address of the YM2203 and of the MSM6295 is written as the base plus one, since both are only accepted together with their base in the write handler.

I considered turning the two chains of conditions into `switch` statements, or merging them into one decoder shared by both directions. The two directions differ too much for that to pay off. Reads answer only 0x9000, 0xA001 and 0xB000, whereas writes take 0x9000, 0x9001, 0xA000, 0xB000 and 0xB001. Keeping the conditions as they are, with names in place of numbers, leaves the comparison easy to check.

The cases worth care are the addresses that fall through to `ram_`. A read at 0xB000 on Master of Weapon fails the `pcm_` test, so it returns the byte last stored there, before and after. A write to 0x9001 still reaches the YM2203 with port 1, because `a & 1` is unchanged and `kOpnAddress` is even.

A test should pin down that both subtypes are still created with their own variant, that their records keep the same regions, options and defaults, and that the panel shows the right title for each. For the handlers, a 0xB000 read with and without the MSM6295 covers the one read branch that depends on the board.

@@ -20,21 +20,33 @@
 
 namespace {
 
-constexpr const char* kSubtypes[] = {"viofight", "masterw"};  // variants 0, 1
-constexpr int kOpnMix = 256;
-constexpr int kPcmMix = 160;
+// The regions and options of the two boards: the records list them, and Open loads and reads them
+// by the same names and defaults.
+constexpr ssDriverRegionSlot kCodeRegion = {"code", "program code"};
+constexpr ssDriverRegionSlot kPcmRegion = {"pcm", "PCM data"};
+constexpr ssDriverOptionSlot kOpnMix = {"opn_mix", 256, "YM2203 mixing level"};
+constexpr ssDriverOptionSlot kPcmMix = {"pcm_mix", 160, "MSM6295 mixing level"};
 
-const ssDriverTypeRecord kRecords[] = {
-    {"taito",
-     "viofight",
-     {"VIOLENCE FIGHT"},
-     {{"code", "program code"}, {"pcm", "PCM data"}},
-     {{"opn_mix", kOpnMix, "YM2203 mixing level"}, {"pcm_mix", kPcmMix, "MSM6295 mixing level"}}},
-    {"taito", "masterw", {"MASTER OF WEAPON"}, {{"code", "program code"}}, {{"opn_mix", kOpnMix, "YM2203 mixing level"}}},
+// Where the Z80 finds the devices. The YM2203 and the MSM6295 also take writes one address up.
+constexpr uint16_t kOpnAddress = 0x9000;
+constexpr uint16_t kMailboxSelectAddress = 0xA000;
+constexpr uint16_t kMailboxDataAddress = 0xA001;
+constexpr uint16_t kPcmAddress = 0xB000;
+
+// One row per variant, in the order of ViolenceFightDriver::Variant.
+constexpr ssDriverTypeRecord kRecords[] = {
+    {"taito", "viofight", {"VIOLENCE FIGHT"}, {kCodeRegion, kPcmRegion}, {kOpnMix, kPcmMix}},
+    {"taito", "masterw", {"MASTER OF WEAPON"}, {kCodeRegion}, {kOpnMix}},
     {},
 };
 
-constexpr const char* kTitles[] = {"VIOLENCE FIGHT", "MASTER OF WEAPON"};
+constexpr const char* kSubtypes[] = {kRecords[ViolenceFightDriver::kViofight].subtype,
+                                     kRecords[ViolenceFightDriver::kMasterw].subtype};
+
+// The level the title sets for `option`, or the option's default.
+int MixLevel(ssIfDriverConfig* config, const ssDriverOptionSlot& option) {
+  return ssBoardOptionOr(config, option.name, static_cast<int32_t>(option.value));
+}
 
 }  // namespace
 
@@ -45,15 +57,16 @@
 }
 
 bool ViolenceFightDriver::Open(ssIfDriverConfig* config) {
-  const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
+  const int opn_mix = MixLevel(config, kOpnMix);
+  const int pcm_mix = MixLevel(config, kPcmMix);
   const ssBoardRegion regions[] = {
-      {"code", program_, sizeof(program_), false},
-      {"pcm", pcm_ ? pcm_rom_ : nullptr, sizeof(pcm_rom_), false},  // Master of Weapon has no MSM6295
+      {kCodeRegion.name, program_, sizeof(program_), false},
+      {kPcmRegion.name, pcm_ ? pcm_rom_ : nullptr, sizeof(pcm_rom_), false},  // Master of Weapon has no MSM6295
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
   ssSoundTask& task = ssSoundTask::GetInstance();
-  ssBoardDescribe(task.GetDriverInfo(), kTitles[variant_], driver_cpu::kZ80, driver_cpu::kNone, "YM2203", pcm_ ? "MSM6295" : "");
+  ssBoardDescribe(task.GetDriverInfo(), kRecords[variant_].titles[0], driver_cpu::kZ80, driver_cpu::kNone, "YM2203",
+                  pcm_ ? "MSM6295" : "");
   StartZ80(0x8FFF, 0xBFFF, &ViolenceFightDriver::HandlerRead, &ViolenceFightDriver::HandlerWrite);
   StartOpn(config, opn_mix, opn_mix);
   if (pcm_) {
@@ -69,9 +82,9 @@
   if (!instance_) return 0xFF;
   ViolenceFightDriver& d = *instance_;
   const uint16_t a = static_cast<uint16_t>(address);
-  if (a == 0x9000) return d.opn_->Read(0);
-  if (a == 0xA001) return d.comm_->SlaveRead();
-  if (a == 0xB000 && d.pcm_) return d.pcm_->ReadStatus();
+  if (a == kOpnAddress) return d.opn_->Read(0);
+  if (a == kMailboxDataAddress) return d.comm_->SlaveRead();
+  if (a == kPcmAddress && d.pcm_) return d.pcm_->ReadStatus();
   // Whatever no device answers comes from ram_, including bytes written to device addresses: after
   // a write of 3 to 0xA000, a read there gives 3.
   return d.ram_[a];
@@ -83,7 +96,7 @@
   const uint16_t a = static_cast<uint16_t>(address);
   const uint8_t data = static_cast<uint8_t>(value);
   d.ram_[a] = data;
-  if (a == 0x9000 || a == 0x9001) d.opn_->Write(a & 1, data);
-  else if (a == 0xA000) d.comm_->SlaveSelect(data);
-  else if ((a == 0xB000 || a == 0xB001) && d.pcm_) d.pcm_->Write(0, data);
+  if (a == kOpnAddress || a == kOpnAddress + 1) d.opn_->Write(a & 1, data);
+  else if (a == kMailboxSelectAddress) d.comm_->SlaveSelect(data);
+  else if ((a == kPcmAddress || a == kPcmAddress + 1) && d.pcm_) d.pcm_->Write(0, data);
 }
